The session benchmarks time a room status call on a fresh TLS connection, through the meeting session and through the kit alone. Both figures include the handshake, so nobody can tell how much of a call is connection set-up and how much is the request itself. That split matters when judging whether a connection per operation is worth its price.

Please add a third measurement: the same kit request sent repeatedly over one kept-alive connection, with the opening of that connection left out of the timing. It should report time per call just as the existing two do, and their figures should keep their meaning.

The opening comment says what is compared today: the room status as the meeting session reads it, on a fresh TLS connection per call, beside the same request made with the kit alone, also on a fresh connection. The parenthesis calls the second one the handshake that both pay. Subtracting the two figures therefore shows what the session adds on top of the kit. It says nothing about the handshake itself, because the kit figure is handshake and request together.

What is missing is a figure with the same request and no handshake. The difference between the fresh kit figure and that one is roughly the price of opening a connection, and the new figure alone is the request's round trip. I prefer this to timing a bare TLS connect, because the kit's client interface has no connect step of its own: a connection opens as part of `Send`. Reusing a connection is something the pool already does, so I measure a path that real callers can take.

The new function, `BM_KitRequestKeptConnection`, creates one `HttpRequestManager` with a limit of one connection before the timed loop and takes a lease for each call. The pool hands the idle connection out again when the previous lease ended after a whole reply, so consecutive calls share it. I could hold one lease for the whole run instead, but leasing per call keeps the pool's own small cost in the figure, and it is how a caller would normally use the pool. The request and reply objects are also made per call, so that building them counts as part of the call.

The first call still has to open the connection. Left inside the loop, its handshake would be spread over the calls, and it would weigh most in the short trial runs that the benchmark library makes while it settles on an iteration count. So I send one request before the loop. If it fails, `SkipWithError` marks the run, and the range-based loop over `state` then runs no iterations. A failure inside the loop gives the same "request failed" text.

The order of set-up matters. A `TlsConfig` picks up the process-wide extra CA file when it is constructed, and the scripted peer installs the test CA when it is created. The address is therefore computed first, since `Peer().Port()` brings the peer up, and only then is the TLS configuration made. With the order reversed, running this benchmark alone through a filter would probably fail certificate verification.

The counter needs care too. Both existing functions end with the same `per_call` expression, an inverted iteration-invariant rate over `kCalls`. A third copy could drift from the others and make the figures incomparable, so I move the expression into `ReportPerCall` and call it from all three. The flags and the value are the same, so the existing output keeps its name and meaning. For example, ten iterations that take one second in total give one second divided by ten times `kCalls`, both with the present expression and through the helper.

Counting connections shows the effect. For ten iterations, the fresh kit benchmark pays for ten times `kCalls` handshakes inside its timing. The new one sends the same number of timed requests, plus one untimed request that opens the single connection. `Peer().Take()` stays once per iteration, as in the existing loop, so its cost is spread over the calls in the same way and cancels out in the comparison. The first `Take` also clears away the untimed request.

Nothing here calls for a unit test, but a run should be checked for three things. All three benchmarks should finish without a skip message, each should print `per_call`, and the new one should also work when it is selected alone. One limit remains: if the peer closed the idle connection, the client would probably reconnect silently and a handshake would slip into the figure. The calls follow each other directly, so I consider that unlikely. The opening comment has to name the third measurement as well.

@@ -1,6 +1,7 @@
 // The room status as the meeting session reads it: every call on a fresh TLS
 // connection to a local scripted service, beside the same request made with the
-// kit alone on a fresh connection (the handshake that both pay).
+// kit alone, on a fresh connection (the handshake that both pay) and on a
+// kept-alive one (the request without the handshake).
 
 #include "tests/unit/meetsdk/meeting_peer.h"
 
@@ -26,6 +27,13 @@
     return *peer;
 }
 
+// Seconds per call: the time of all iterations over every call made.
+void ReportPerCall(benchmark::State& state)
+{
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCalls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_GetRoomStatusFreshConnections(benchmark::State& state)
 {
     std::string url = Peer().BaseUrl();
@@ -40,9 +48,7 @@
         }
         Peer().Take();
     }
-    // Seconds per call: the time of all iterations over every call made.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCalls),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
 }
 BENCHMARK(BM_GetRoomStatusFreshConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -65,10 +71,38 @@
         }
         Peer().Take();
     }
-    // Seconds per call: the time of all iterations over every call made.
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(kCalls),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerCall(state);
 }
 BENCHMARK(BM_KitRequestFreshConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_KitRequestKeptConnection(benchmark::State& state)
+{
+    // The peer first: it sets the test CA that the TLS configuration picks up.
+    std::string addr = "localhost:" + std::to_string(Peer().Port());
+    netkit::HttpRequestManager manager;
+    manager.SetTls(netkit::TlsConfig {});
+    manager.Init(addr, "", 1, 10, 30);
+    netkit::ConnectPool* pool = manager.Peek();
+    auto send = [pool] {
+        netkit::HttpLease conn = pool->Lease();
+        netkit::HttpRequest request;
+        request.target = "/1.0/rooms/r1/status";
+        request.headers.push_back({ "sessionToken", "S1" });
+        netkit::HttpReply reply;
+        return conn.Send(request, reply) == netkit::HttpFailure::None && reply.status == 200;
+    };
+    // Opens the connection, so that no handshake is timed.
+    if (!send())
+        state.SkipWithError("request failed");
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            if (!send())
+                state.SkipWithError("request failed");
+        }
+        Peer().Take();
+    }
+    ReportPerCall(state);
+}
+BENCHMARK(BM_KitRequestKeptConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
